The first-frame probe's own work weighs on the time it reports. After a look at the screen that finds no red sail, it pauses for a fixed half millisecond however long the look took, so slow looks stretch the gap between samples and the frame is noticed later than necessary. The clock also runs while the probe is still preparing the launch. Looks should start about every half millisecond where they are quick enough, still leaving the X server some air when they are slow, and launch preparation should not be timed. Output format, exit codes and the 30-second limit stay the same.

The hot path here is the wait between starting the program and seeing the sail turn red. Each pass calls `isSailRed`, which grabs one pixel with `screen.grabWindow`, checks `clock.elapsed()` against 30000 ms, and then calls `QThread::usleep(500)`. The grab is probably by far the most expensive step, because it has to ask the X server for the pixel and wait for the reply. The printed value has one decimal of a millisecond, so delays of a few hundred microseconds in this loop show up in the result.

The cause of the stretched sampling is that the pause is added to the cost of the look instead of absorbing it. If a look takes 200 µs, looks start 700 µs apart, and if it takes 700 µs, they start 1200 µs apart, in both cases before any overrun of the sleep itself. A frame that appears just after one look has read its pixel has to wait for the next look, so the spacing goes straight into the error of the measurement. It also varies with the speed of the X server, which makes figures from different machines harder to compare.

There is a second, smaller cost inside the timed stretch. `clock.start()` runs before the `QProcess` is constructed and given its program, arguments and redirections. None of that belongs to the program being measured. It is cheap, and I do not expect a visible difference from it alone, but there is no reason to time it. Starting the clock directly before `startDetached` keeps the launch itself in the measurement, which is right, because launching is part of what a user waits for.

For the loop, I take a clock reading before each look and another after it, and sleep only for what is left of a 500 µs period. With a look of 200 µs the rest becomes 300 µs and the looks start 500 µs apart instead of 700 µs. The period is counted from the start of the latest look rather than from a fixed schedule, so one late wake-up does not cause a burst of looks to catch up.

Sleeping only for the remainder would mean no sleep at all once a look takes 500 µs or more. That would be a poor trade, since the started program needs the same X server to map its window and paint, and back-to-back grabs could slow down the very thing being timed. I therefore keep a minimum rest of 200 µs. A look of 700 µs then gives a spacing of 900 µs instead of 1200 µs. The server still handles more requests per second than today, and that is the price of finer sampling; the minimum rest bounds it.

I considered making the look itself cheaper. Reading the raw pixel instead of going through `QColor` would save very little next to the grab, and the colour thresholds are easier to read as they are. Talking to the X server directly, or waiting for a change notification, would need another library for a small bench tool. Simply shortening the fixed pause would also sample more often, but the spacing would still depend on the cost of the look, and quick looks would put needless load on the server.

The observable contract has to hold. A successful look still yields the time read after the grab, so the figure keeps its meaning of when the frame was seen. The time limit is still checked only after a look that fails, with the same comparison, and still leads to exit code 1, as does a failed start. I put the wait into a function returning an optional time, so the clock reading that ends the wait is the one that gets printed.

An exact timing test would be fragile, because sleeps overrun and the cost of a grab depends on the server. What is worth checking is the pacing arithmetic: a 200 µs look leaves a 300 µs rest, a 300 µs look leaves exactly 200 µs, and anything longer still rests 200 µs. Beyond that, a run against a program that never paints the sail should still end with exit code 1 after about 30 seconds, and a normal run should print the same single line with the time and the pid.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,10 +36,32 @@
            QPointF(grid.pixels(inFromTip.x()), grid.pixels(inFromTip.y())).toPoint();
 }
 
+// Looks at the screen start this far apart, so that what a look costs does not add to the gap
+// between two of them.
+constexpr qint64 lookEveryNs = 500'000;
+// The rest after a look, however long it took: the started program needs the X server too.
+constexpr qint64 leastRestNs = 200'000;
+
 bool isSailRed(QScreen& screen, QPoint at) {
     const QImage pixel = screen.grabWindow(0, at.x(), at.y(), 1, 1).toImage();
     const QColor colour = pixel.pixelColor(0, 0);
     return colour.red() > 200 && colour.green() < 60 && colour.blue() < 60;
+}
+
+// Waits until the sail is red and returns the nanoseconds on `clock` when it was seen; nothing
+// where it is not seen within 30 seconds.
+std::optional<qint64> waitForSail(QScreen& screen, QPoint at, const QElapsedTimer& clock) {
+    for (;;) {
+        const qint64 lookStart = clock.nsecsElapsed();
+        const bool red = isSailRed(screen, at);
+        const qint64 lookEnd = clock.nsecsElapsed();
+        if (red)
+            return lookEnd;
+        if (clock.elapsed() > 30000)
+            return std::nullopt;
+        const qint64 rest = std::max(leastRestNs, lookStart + lookEveryNs - lookEnd);
+        QThread::usleep(static_cast<unsigned long>(rest / 1000));
+    }
 }
 
 } // namespace
@@ -58,8 +82,6 @@
     QStringList arguments;
     for (int i = 2; i < argc; ++i)
         arguments << argv[i];
-    QElapsedTimer clock;
-    clock.start();
     // The program outlives this probe, so it must not hold on to the probe's output, which a
     // caller may be reading to its end.
     QProcess program;
@@ -69,13 +91,14 @@
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
+    // The start and the wait are timed, not the preparations above.
+    QElapsedTimer clock;
+    clock.start();
     if (!program.startDetached(&pid))
         return 1;
-    while (!isSailRed(screen, at)) {
-        if (clock.elapsed() > 30000)
-            return 1;
-        QThread::usleep(500);
-    }
-    std::printf("first_frame_ms %.1f pid %lld\n", clock.nsecsElapsed() / 1e6, pid);
+    const std::optional<qint64> seenAt = waitForSail(screen, at, clock);
+    if (!seenAt)
+        return 1;
+    std::printf("first_frame_ms %.1f pid %lld\n", *seenAt / 1e6, pid);
     return 0;
 }
